When a resumed test starts its step again, the rows recorded before the cut are fed back into the calculation one by one. A live reading that arrives meanwhile cuts in between them with a wrong number, and if a new step begins meanwhile, the old step's remaining rows end up in it. The widget is also redrawn for each recorded row. The recorded rows should enter first and in order, live readings should follow with consecutive numbers, and a step that has ended should contribute nothing further. While points are still waiting, the widget need not be redrawn.

In `clearDataFrom`, the recorded rows of a resumed step are collected in `before` and then passed to `process` in a plain `for` loop. `onPointInserted` follows a different discipline: it sets `m_processing` while a point is handled, and a point that arrives meanwhile goes into `m_waiting`. The class documents the reason, which is that processing a point can open a box whose event loop delivers more points. The `for` loop sets no flag, so the rows have no such protection.

The first consequence concerns order. If a live reading arrives while a recorded row is being processed, `onPointInserted` finds `m_processing` false and calls `process` at once. The live reading therefore goes ahead of all the recorded rows that the loop has not reached yet, although it is later in time than every one of them. The instance probably defers the call while it is busy, but that only postpones it to the end of the current row, so the remaining rows still come after it.

The second consequence concerns numbering. `m_indexOffset` is assigned only after the loop, whereas `onPointInserted` uses it to number each point. A live reading that arrives during the loop is therefore numbered with the old offset. Because the assignment subtracts the size of the series at that later moment, the offset afterwards already counts the early reading, and the numbers before and after it do not fit together.

Take 40 recorded rows, an empty series, an old offset of 0, and a live reading at minute 95 that arrives while the row numbered 24 is being processed. At present the reading gets the number 1 - 1 + 0 = 0 and is processed before rows 25 to 39. The offset then becomes 40 - 1 = 39, so the second live reading gets 2 - 1 + 39 = 40. The first reading after the resume thus has the number of the step's first row and stands in the middle of the recorded rows.

If the offset is set before any row is processed, it is 40 - 0 = 40. The same reading then gets the number 40, waits behind the 15 rows that are left, and is processed after row 39. The next one gets 41. These are the numbers the readings would have had if nothing had arrived during the replay, and the order is the order of time.

The third consequence is about a step that ends during the replay. `process` emits `lineT100Plotted(true)` for recorded rows just as it does for live ones, and a receiver that reacts by starting the next step would probably re-enter `clearDataFrom` directly. The inner call sets up the new step and returns, and then the outer loop carries on with its local `before`. With 200 rows and a new step started at row 120, rows 121 to 199 of the old step would go into the new one.

All three problems disappear if the recorded rows use the queue that already exists. I put them into `m_waiting`, and one loop takes points from the front until the queue is empty. Live readings are appended behind the rows. `clearDataFrom` already clears `m_waiting` before it starts a step, so in the last example the inner call discards rows 121 to 199 and the outer loop finds nothing more to take.

A smaller fix would be to set `m_processing` around the `for` loop and to drain the queue afterwards. That would correct the order, but the rows would still sit in a local vector that a new step cannot discard, so the loop would need a separate check for a step change. It would also have to restore the flag properly when it runs inside another call. Using the queue avoids both and leaves one rule for every point.

The loop is needed in two places, and the class declaration should stay as it is, so I write it as a small function template in the anonymous namespace. It receives the queue, the flag and the function to call. If the flag is already set, it returns immediately, because the loop further up the call stack takes whatever was queued. This matters when `clearDataFrom` is called from inside the processing of a point: its rows are then processed after that point has finished, not in the middle of it.

Selecting the rows also moves into a helper in the anonymous namespace. It returns the step's rows already numbered from 0 and with `m_epsOffset` added, so that they can go into the queue unchanged, together with the deformation of the last row before the step. The present code adds the offset in two separate spots, once for `settledBefore` and once in the replay. The values remain the same, and a step that is not resumed still gets an empty list and a NaN settlement.

`onPointInserted` becomes simpler. It always appends its point to `m_waiting` and then calls the same loop. For a single reading with nothing in progress, the queue holds just that point, and it is processed before the slot returns, as today. When a point is already being processed, the new one simply stays in the queue, which is what the present early return achieves.

Redrawing is the other cost of the replay. `process` redraws the widget after every point, and `clearDataFrom` redraws it once more at the end, so 200 recorded rows cause 201 redraws in a single call. I redraw in `process` only when no further point waits, which leaves two for the same 200 rows. A live reading on its own is still drawn immediately. If several readings pile up behind a box, only the last of them triggers a redraw, and it shows them all.

I deliberately keep the recalculation and the `lineT100Plotted` signal for every recorded row. Feeding the rows without recalculating would be faster, but the signal sequence and the values stored in the specimen along the way could then differ, and receivers may depend on them. The replay is also meant to give the results of the uninterrupted step, so I do not want to change how a row is computed.

A test should resume a step with recorded rows and insert a live point from a slot connected to `lineT100Plotted` during the replay. It should then check that the instance holds the rows first and the live point last, with consecutive numbers. A second test should call `clearData` from such a slot and check that no later row of the old step appears in the new one. The existing case without interruption must still give the same points, since `clearDataFrom` returns only after the rows have been processed, unless it is itself called during processing.

@@ -30,6 +30,45 @@
     const double age = std::max(0.0, next - origin);
     const double scheduled = IncrementalTimer::intervalAt(Measurements::TimeInterval(60.0 * age)).toSeconds() / 60.0;
     return next - last > OutageIntervals * scheduled + OutageSlack;
+}
+
+// What the rows recorded before a resume hold of the step that began at the
+// origin they were split at.
+struct StepRows
+{
+    // The step's own rows as points of its calculation: numbered from 0, the
+    // deformation's offset included.
+    QVector<ConsProcRecord> points;
+    // The deformation of the last row before the step; NaN: there is none.
+    double settledBefore = qQNaN();
+};
+
+StepRows rowsOfStep(const QVector<ConsProcRecord> &rows, double origin, double epsOffset)
+{
+    StepRows step;
+    for (const ConsProcRecord &row : rows) {
+        const double eps = row.eps + epsOffset;
+        if (row.tMin >= origin)
+            step.points.append({step.points.size(), eps, row.tMin});
+        else
+            step.settledBefore = eps;
+    }
+    return step;
+}
+
+// Takes the waiting points one after another until none is left. Processing
+// one may bring more (a box's event loop), which queue up behind the others,
+// or start a new step, which empties the queue. Called while a point is
+// processed it leaves them to the loop that is already running.
+template <typename Process>
+void takeWaiting(QVector<ConsProcRecord> &waiting, bool &processing, Process process)
+{
+    if (processing)
+        return;
+    processing = true;
+    while (!waiting.isEmpty())
+        process(waiting.takeFirst());
+    processing = false;
 }
 } // namespace
 
@@ -140,18 +179,11 @@
     // point, which is timed from here when it comes.
     m_stepBeganEmpty =
         !resumedStep && !m_resumedAt.isValid() && m_series && m_series->isEmpty() ? began : QDateTime();
-    QVector<ConsProcRecord> before;
+    const StepRows recorded = resumedStep ? rowsOfStep(m_resumedRows, origin, m_epsOffset) : StepRows();
+    const QVector<ConsProcRecord> &before = recorded.points;
     // The settlement before a resumed step is that of the test's last row
     // before it, as the uninterrupted test had it from its last point.
-    double settledBefore = qQNaN();
-    if (resumedStep) {
-        for (const ConsProcRecord &row : qAsConst(m_resumedRows)) {
-            if (row.tMin >= origin)
-                before.append(row);
-            else
-                settledBefore = row.eps + m_epsOffset;
-        }
-    }
+    const double settledBefore = recorded.settledBefore;
     m_resumedRows.clear();
     QVector<QPair<double, double>> loads;
     for (const auto &row : qAsConst(m_loadRows)) {
@@ -169,6 +201,9 @@
     m_approachPending = !std::isfinite(reported) && !before.isEmpty() && !loads.isEmpty();
     const double settled = std::isfinite(settledBefore) ? settledBefore : std::isfinite(m_lastEps) ? m_lastEps : 0.0;
     const double height = m_specimen ? m_specimen->height().toCentimeters() * (1.0 - settled) : m_instance->h();
+    // Whatever still waits belongs to the step that ended: its last readings,
+    // or the recorded rows of a resumed step that ended while they were
+    // being taken.
     m_waiting.clear();
     m_cutAfter = qQNaN();
     m_instance->startStep(height, origin);
@@ -193,9 +228,11 @@
         }
         m_cutAfter = before.last().tMin;
         m_cutOrigin = origin;
-        for (int i = 0; i < before.size(); ++i)
-            process({i, before.at(i).eps + m_epsOffset, before.at(i).tMin});
+        // Known before the first row is taken: a reading that comes while
+        // the rows are taken is numbered on after them and waits behind them.
         m_indexOffset = before.size() - (m_series ? m_series->size() : 0);
+        m_waiting = before;
+        takeWaiting(m_waiting, m_processing, [this](const ConsProcRecord &point) { process(point); });
     } else if (resumedStep) {
         // Cut before the step's first row: its readings broke off at its
         // start if the resumed run's first one comes far later.
@@ -304,15 +341,10 @@
         qDebug() << Q_FUNC_INFO << "point" << point.n << "left out: not a number";
         return;
     }
-    if (m_processing) {
-        m_waiting.append(point);
-        return;
-    }
-    m_processing = true;
-    process(point);
-    while (!m_waiting.isEmpty())
-        process(m_waiting.takeFirst());
-    m_processing = false;
+    // Behind the points that came before it, the recorded rows of a resumed
+    // step among them.
+    m_waiting.append(point);
+    takeWaiting(m_waiting, m_processing, [this](const ConsProcRecord &next) { process(next); });
 }
 
 void ConsolidationProcessor::process(const ConsProcRecord &point)
@@ -335,7 +367,9 @@
     } else {
         emit lineT100Plotted(false);
     }
-    if (m_widget)
+    // With more points waiting the picture would be out of date at once: the
+    // last of them draws it for all.
+    if (m_widget && m_waiting.isEmpty())
         m_instance->redrawCommonWidget(m_widget);
 }
 
